The table that says what completing each building does to the base is hard to read and easy to get wrong. Its rows are bare positional numbers, and "nothing happens here" is written as -1 in the stage and pad columns but as 0 in the guide index column, while 0 in the guide page column is a real page. Make each row say which value is which, and make an absent effect look absent instead of using a reserved number. Every building must keep its present stage, pad, guide index, guide page and analytics texts.

BuildStage is driven by kStages, one StageRow per building type. Each row ends in four plain integers: stage, pad, guideIndex and guidePage. The row for type 2 ends in 1, 1, 0, 0 and the row for type 8 ends in -1, -1, 0, 5. To read either one I have to go back to the struct, count the columns, and then recall what the special numbers mean.

The special numbers are the worse half of the problem, because they do not agree with each other. In stage and pad, -1 means that nothing happens. In guideIndex, 0 means that nothing happens. In guidePage, 0 is a real page, which type 2 uses. So the two zeros at the end of the type 2 row sit side by side with opposite meanings, and only the comments in the struct say so.

The code that consumes the row carries the same convention in three forms. The pad is tested with row->pad >= 0 and the guide index with row->guideIndex > 0. The stage has no test for absence at all: it relies on -1 never being greater than the saved stage. That works, but the rule that type 8 leaves the saved stage alone is a side effect of a comparison whose comment is about something else, namely a second site that finishes late.

The idiom that says this directly is std::optional<int> for the three columns that can be absent, with designated initializers in the table. A row then names each value and leaves out the ones it does not have. Type 8 carries only a guide page after its texts, and type 6 carries a stage and a guide page. The program already relies on C++20, since Scene.h uses std::erase_if on a vector, so designated initializers are available, and std::optional<int> can live in a constexpr array.

I considered keeping plain integers and adding a named constant for "none". That would label the sentinel, but it would still be an int that can slip into a comparison or an index, and the rows would stay positional. I also considered a switch with one case per building. That would repeat the shared sequence of analytics, stage, pad and guide calls, or need a helper with the same arguments, so the table remains the better shape.

guidePage stays a plain int, because each of the eight rows has a page and an optional there would suggest a case that does not exist. The three optional members default to std::nullopt, so an omitted designator is a deliberate default and should not draw a missing-initializer warning. Designators have to follow the declaration order, which the rows do: type, logLine, eventId, key, then the numbers.

In the consumer I want presence tested before the value is used, in each of the three places. This matters for the pad in particular. An empty optional compares as less than any integer, so a bare row->pad < size would pass for a building with no pad, and the dereference after it would be invalid. Testing row->pad first and then comparing *row->pad avoids that. The stage check would happen to work without the explicit test, but relying on that ordering would bring back the kind of implicit rule I am trying to get rid of.

The lookup above has a similar awkwardness. It starts from a null pointer, walks the entire array without stopping, and keeps the last row whose type matches. std::find_if states the intent and stops at the first match. The types 2 to 9 each occur once, so first and last match are the same row. The miss test then compares against std::end(kStages) instead of null, and the early return for a type without a row, such as tower type 0, stays in place. I use the iterator form with a small lambda, which needs only the iterator header, for std::begin and std::end, beyond the algorithm header the file already includes.

Two inputs show that the results hold. For type 8 with a saved stage of 3, the present code evaluates -1 > 3, which is false, so SetBuildStage is not called. The new code finds stage empty and does not call it either. The pad test fails today because -1 >= 0 is false, and it fails afterwards because pad is empty. GuideIndex is left alone both times, and guide page 5 is requested both times. For type 3 with a saved stage of 1, both versions store 2, show pad 2 if the Foundation list is long enough, set GuideIndex to 1 and ask for guide page 2.

There is one theoretical difference. If the saved stage were below -1, the present code would write -1 for type 8, and the new code would leave the value untouched. No row stores a negative stage, so I do not expect that state to arise, and leaving the value alone is what the column's comment promises anyway. Similarly, an explicit guideIndex of 0 would now be assigned where today it is ignored, but no row supplies one once the zeros that meant "none" are left out.

The table holds text as well as numbers, and those strings go to the log and to the analytics events. I keep each one exactly as it is and in the same row, since the event id and key probably feed reports elsewhere. The real risk in this work is a slip while moving values from positions to names, so I check each row against its old column order: stage, pad, guide index, guide page.

A test should call BuildStage for types 2 to 9 and pin the saved stage, the pad shown, GuideIndex and the guide page for each. The rows worth most attention are type 6, which advances the stage to 7 but shows no pad, and type 8, which must leave both the saved stage and GuideIndex at whatever they were before. The tests already call BuildStage with a type taken from a case record, and also with type 0, so they probably cover much of this, and the signature they use does not change.

@@ -24,6 +24,8 @@
 #include "engine/render/TextMesh.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 #include <string>
 
 namespace Sylvark {
@@ -37,22 +39,54 @@
     const char* logLine;
     const char* eventId;
     const char* key;
-    int stage;       // -1: the saved stage stays
-    int pad;         // -1: no pad shown
-    int guideIndex;  // 0: no camera flight
+    std::optional<int> stage = std::nullopt;       // empty: the saved stage stays
+    std::optional<int> pad = std::nullopt;         // empty: no pad shown
+    std::optional<int> guideIndex = std::nullopt;  // empty: no camera flight
     int guidePage;
 };
 
 // What completing each building does to the base, in build order.
 constexpr StageRow kStages[] = {
-    {2, "统计建筑主基地", "建造主基地状态", "主基地", 1, 1, 0, 0},
-    {3, "统计建筑伐木场", "建造伐木场状态", "伐木场", 2, 2, 1, 2},
-    {4, "统计建筑商场", "建造商场状态", "商场", 3, 3, 2, 6},
-    {5, "统计建筑铁匠铺", "建造铁匠铺状态", "铁匠铺", 4, 4, 3, 1},
-    {6, "统计建筑主基地副本", "建造主基地副本状态", "主基地副本", 7, -1, 0, 4},
-    {7, "统计建筑医院", "建造医院状态", "医院", 6, 6, 5, 3},
-    {8, "统计建筑小伐木场", "建造小伐木场状态", "小伐木场", -1, -1, 0, 5},
-    {9, "统计建筑塔学院", "建造塔学院状态", "塔学院", 5, 5, 4, 6},
+    {.type = 2,
+     .logLine = "统计建筑主基地",
+     .eventId = "建造主基地状态",
+     .key = "主基地",
+     .stage = 1, .pad = 1, .guidePage = 0},
+    {.type = 3,
+     .logLine = "统计建筑伐木场",
+     .eventId = "建造伐木场状态",
+     .key = "伐木场",
+     .stage = 2, .pad = 2, .guideIndex = 1, .guidePage = 2},
+    {.type = 4,
+     .logLine = "统计建筑商场",
+     .eventId = "建造商场状态",
+     .key = "商场",
+     .stage = 3, .pad = 3, .guideIndex = 2, .guidePage = 6},
+    {.type = 5,
+     .logLine = "统计建筑铁匠铺",
+     .eventId = "建造铁匠铺状态",
+     .key = "铁匠铺",
+     .stage = 4, .pad = 4, .guideIndex = 3, .guidePage = 1},
+    {.type = 6,
+     .logLine = "统计建筑主基地副本",
+     .eventId = "建造主基地副本状态",
+     .key = "主基地副本",
+     .stage = 7, .guidePage = 4},
+    {.type = 7,
+     .logLine = "统计建筑医院",
+     .eventId = "建造医院状态",
+     .key = "医院",
+     .stage = 6, .pad = 6, .guideIndex = 5, .guidePage = 3},
+    {.type = 8,
+     .logLine = "统计建筑小伐木场",
+     .eventId = "建造小伐木场状态",
+     .key = "小伐木场",
+     .guidePage = 5},
+    {.type = 9,
+     .logLine = "统计建筑塔学院",
+     .eventId = "建造塔学院状态",
+     .key = "塔学院",
+     .stage = 5, .pad = 5, .guideIndex = 4, .guidePage = 6},
 };
 
 } // namespace
@@ -275,20 +309,19 @@
 
 void BuildController::BuildStage(int type) {
     eng::Log::info("完成{}", type);
-    const StageRow* row = nullptr;
-    for (const auto& r : kStages)
-        if (r.type == type) row = &r;
-    if (!row) return;
+    const StageRow* row =
+        std::find_if(std::begin(kStages), std::end(kStages), [type](const StageRow& r) { return r.type == type; });
+    if (row == std::end(kStages)) return;
 
     eng::Log::info("{}", row->logLine);
     TdScenes::event_dic(row->eventId, AnalyticsParams{{row->key, std::string("完成")}});
     // A second site left on a pad that was entered twice may finish after the base has moved
     // on; it must not take the saved stage back.
-    if (row->stage > PlayeData::GetBuildStage()) PlayeData::SetBuildStage(row->stage);
+    if (row->stage && *row->stage > PlayeData::GetBuildStage()) PlayeData::SetBuildStage(*row->stage);
     GameManger* gm = alive(GameManger::_instance);
-    if (gm && row->pad >= 0 && row->pad < static_cast<int>(gm->Foundation.size()))
-        setShown(gm->Foundation[row->pad], true);
-    if (gm && row->guideIndex > 0) gm->GuideIndex = row->guideIndex;
+    if (gm && row->pad && *row->pad < static_cast<int>(gm->Foundation.size()))
+        setShown(gm->Foundation[*row->pad], true);
+    if (gm && row->guideIndex) gm->GuideIndex = *row->guideIndex;
     if (GuidePanel* guide = ui::guidePanel()) {
         setShown(&guide->gameObject(), true);
         if (row->guidePage < static_cast<int>(guide->GuideUi.size())) setShown(guide->GuideUi[row->guidePage], true);
